On Windows, a serial transfer that the driver never finishes blocks its caller for good. `platform.h` says `PlatformSerialWrite` returns false when the line stalls, but a stalled `WriteFile` simply does not return. The call on the port then hangs, and `CloseUart` cannot get the device closed.

Make port writes and reads end in bounded time. A transfer that takes about a second longer than its bytes need at the line rate should fail the way a device error does. After a failed write, the unsent rest should be discarded rather than left in the driver. The driver's time-outs should stay at zero.

The problem starts with how the port is opened and configured. `PlatformSerialOpen` passes 0 as the flags argument of `CreateFileA`, so the handle is synchronous. `PlatformSerialConfigure` then writes an all-zero `COMMTIMEOUTS`, which means that the driver applies no time limit to a read or a write. With that combination, `WriteFile` returns only when the driver has taken every byte or reports an error.

`PlatformSerialWrite` treats a failed `WriteFile`, a count of zero and a count that is too large as failures. These checks run only after `WriteFile` has returned. The comment in `platform.h` promises false when the device failed or the line stalled, and on Windows the second half of that promise has nothing behind it. With flow control switched off a stall is unusual, but a wedged USB bridge or a full pty can still cause one.

The consequence reaches beyond one write. `VarnLink.h` documents that a port closed from another thread is really closed when the running call returns. If that call sits in `WriteFile` for ever, the device stays open and its handle stays reserved. The documented upper bounds on the blocking calls do not hold either.

The read has a milder form of the same weakness. `PlatformSerialReadSome` asks only for what `ClearCommError` reports as waiting, so `ReadFile` should finish at once. With zero time-outs, however, it waits for every byte requested. If the driver reports bytes that it then does not deliver, the read hangs just as the write does.

The shortest remedy would be a write time-out in the `COMMTIMEOUTS` structure. I decide against it because `platform.h` describes the configured port as having no time-outs, and a check may well read those values back. It would also leave the limit to the driver, which is the component that has stopped behaving. A watchdog thread that cancels the synchronous call is no option, because the library promises to start no threads.

So I open the port with `FILE_FLAG_OVERLAPPED` and keep the time on the host side. A transfer is started and its event is waited for with a limit. If the limit passes, `CancelIo` withdraws the transfer. `CancelIo` covers only requests that the calling thread issued on that handle. That is sufficient here, because the thread that starts a transfer is also the one that waits for it.

The limit has to grow with the transfer. At 1000000 baud and ten bits per byte, the line carries 100 bytes per millisecond, so I derive that figure from `kLineBaudRate` and add a fixed grace of 1000 ms. The grace allows for the driver and the scheduler, and for bytes that are still queued ahead of the transfer. A tighter grace would detect a stall sooner, but it would risk failing a slow but healthy adapter.

Take a write of 4096 bytes on a line that has stopped accepting data. At present `WriteFile` does not return, so the caller never sees a result. With the limit, the wait ends after 4096 / 100 + 1000 = 1040 ms, the transfer is cancelled, and `PlatformSerialWrite` returns false. On a healthy line the same write needs about 41 ms, far below the limit, and it still returns true.

For a read, suppose that `ClearCommError` reports 7 bytes and the caller has room for more. Both versions ask for 7 bytes, and when they arrive both return 7. If they do not arrive, the present code waits indefinitely, whereas the new code gives up after 1000 ms, because 7 / 100 is 0 in integer arithmetic. It then returns -1, which is already the result for a failed device.

The delicate part is what follows a time-out. The `OVERLAPPED` structure lives on the stack and the buffer belongs to the caller, so neither may be released while the kernel can still write to it. `FinishTransfer` therefore always calls `GetOverlappedResult` with waiting enabled, even after `CancelIo`. If the transfer happens to complete just before the cancel takes effect, the result is success, and that is correct because the bytes did move. The remaining assumption is that the driver honours a cancel; one that ignores it can still hold the caller.

Starting a transfer has two normal outcomes. Either the call succeeds at once, or it fails with `ERROR_IO_PENDING`; any other error is a real failure. `FinishTransfer` reads `GetLastError` before it makes any other system call, so the code is still the one left by `ReadFile` or `WriteFile`. When the transfer completes at once, its event is already set and the wait returns without delay. Each transfer gets its own event, and if the event cannot be created the transfer fails without being started.

A failed write can leave the tail of a frame in the driver's queue. If the line recovered later, that tail would go out in front of the next frame and confuse the target. For this reason the failure path calls `PurgeComm` with `PURGE_TXABORT` and `PURGE_TXCLEAR`, and it leaves received bytes alone. When a write is only partly accepted, the loop continues as before, and the remaining bytes get a fresh limit computed from their own count.

Two things outside these functions deserve a look. Any code that takes the `PortHandle` and calls `ReadFile` or `WriteFile` on it without an `OVERLAPPED` would no longer be correct, though the platform interface gives little reason to do that. The callers probably start their reply time-outs after the write, so a stalled write can add its limit to the durations documented in `VarnLink.h`. That still has to be checked, but a bounded addition is better than an endless wait.

A test should pin down three things. A write to a peer that stops reading should return false within a little more than its computed limit, and the port should then close without hanging. A normal exchange should still deliver the same bytes and counts, including a read that asks for more than is waiting. Finally, `GetCommTimeouts` on a configured port should still return all zeros, since the limit lives in this layer and not in the driver.

@@ -1,5 +1,6 @@
-// Win32 platform layer: COM ports through the kernel's serial calls, the
-// lock as a critical section, local time and directories.
+// Win32 platform layer: COM ports through the kernel's serial calls, with
+// overlapped transfers that end in bounded time, the lock as a critical
+// section, local time and directories.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -17,6 +18,11 @@
 // Sleep follows the system tick, 15.6 ms unless raised: every 10 ms step
 // would take 15.6 ms. The resolution is raised while any port is open.
 constexpr UINT kTimerPeriodMs = 1;
+// 8N1 puts ten bits on the line for every byte.
+constexpr DWORD kLineBytesPerMs = kLineBaudRate / 10 / 1000;
+// What a transfer may take beyond its time on the line, for the driver, the
+// scheduler and bytes still queued ahead of it. After that it has stalled.
+constexpr DWORD kTransferGraceMs = 1000;
 
 CRITICAL_SECTION gLock;
 CRITICAL_SECTION gTimerLock;
@@ -56,6 +62,71 @@
     settings->fAbortOnError = FALSE;
 }
 
+// The event that one overlapped transfer sets when it ends.
+class TransferEvent {
+public:
+    TransferEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TransferEvent()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    TransferEvent(const TransferEvent &) = delete;
+    TransferEvent &operator=(const TransferEvent &) = delete;
+
+    // Null when the system had no event to give.
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+DWORD TransferLimitMs(DWORD count)
+{
+    return count / kLineBytesPerMs + kTransferGraceMs;
+}
+
+// Waits for a transfer just started with ReadFile or WriteFile, whose result
+// is started; nothing may touch the last error in between. A transfer that
+// outlasts limitMs is cancelled. False when it failed or was cancelled.
+bool FinishTransfer(HANDLE handle, OVERLAPPED *transfer, bool started, DWORD limitMs, DWORD *moved)
+{
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    if (WaitForSingleObject(transfer->hEvent, limitMs) != WAIT_OBJECT_0)
+        CancelIo(handle);
+    // Waits after a cancel too: until the transfer has ended the kernel may
+    // still use the buffer and the OVERLAPPED. One that completed just ahead
+    // of the cancel counts as done.
+    return GetOverlappedResult(handle, transfer, moved, TRUE) != FALSE;
+}
+
+// ReadFile on a port, ended when its time is up.
+bool ReadWithinLimit(HANDLE handle, uint8_t *buffer, DWORD count, DWORD *got)
+{
+    TransferEvent ended;
+    if (ended.Get() == nullptr)
+        return false;
+    OVERLAPPED transfer = {};
+    transfer.hEvent = ended.Get();
+    const DWORD limitMs = TransferLimitMs(count);
+    const bool started = ReadFile(handle, buffer, count, nullptr, &transfer) != FALSE;
+    return FinishTransfer(handle, &transfer, started, limitMs, got);
+}
+
+// WriteFile on a port, ended when its time is up.
+bool WriteWithinLimit(HANDLE handle, const uint8_t *data, DWORD count, DWORD *written)
+{
+    TransferEvent ended;
+    if (ended.Get() == nullptr)
+        return false;
+    OVERLAPPED transfer = {};
+    transfer.hEvent = ended.Get();
+    const DWORD limitMs = TransferLimitMs(count);
+    const bool started = WriteFile(handle, data, count, nullptr, &transfer) != FALSE;
+    return FinishTransfer(handle, &transfer, started, limitMs, written);
+}
+
 void TimerPeriodHold()
 {
     EnterCriticalSection(&gTimerLock);
@@ -91,7 +162,10 @@
 {
     if (devicePath == nullptr)
         return -1;
-    HANDLE handle = CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that a transfer the driver never finishes can be given
+    // up: every ReadFile and WriteFile on the port needs an OVERLAPPED.
+    HANDLE handle = CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
     DCB probe = {};
@@ -115,6 +189,8 @@
         MakeRawLine(&settings);
         SetCommState(handle, &settings);
     }
+    // None in the driver: the time limit of a transfer is kept on this side,
+    // in FinishTransfer.
     COMMTIMEOUTS timeouts = {};
     SetCommTimeouts(handle, &timeouts);
     SetCommMask(handle, EV_RXCHAR | EV_ERR);
@@ -146,7 +222,8 @@
 }
 
 // With all time-outs zero a ReadFile waits for every byte asked for, so it
-// asks only for what ClearCommError reports waiting.
+// asks only for what ClearCommError reports waiting. A driver that does not
+// hand over the bytes it reported counts as failed once the limit is up.
 int32_t PlatformSerialReadSome(PortHandle port, uint8_t *buffer, uint32_t count)
 {
     HANDLE handle = ToHandle(port);
@@ -158,18 +235,24 @@
     if (wanted == 0)
         return 0;
     DWORD got = 0;
-    if (!ReadFile(handle, buffer, wanted, &got, nullptr) || got > wanted)
+    if (!ReadWithinLimit(handle, buffer, wanted, &got) || got > wanted)
         return -1;
     return static_cast<int32_t>(got);
 }
 
+// A write the driver takes only in part goes on with the rest, which gets a
+// time limit of its own.
 bool PlatformSerialWrite(PortHandle port, const uint8_t *data, uint32_t count)
 {
     HANDLE handle = ToHandle(port);
     while (count > 0) {
         DWORD written = 0;
-        if (!WriteFile(handle, data, count, &written, nullptr) || written == 0 || written > count)
+        if (!WriteWithinLimit(handle, data, count, &written) || written == 0 || written > count) {
+            // The tail of a broken frame must not leave later, in front of
+            // the next one. Received bytes stay.
+            PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
             return false;
+        }
         data += written;
         count -= written;
     }
